The thirty-agent frame benchmark cannot be held against its goal of 30 agents within 0.2 ms of a frame. It times the whole world step, so nothing shows what the frame costs without agents, or with agents that only stand. It also ignores an agent that cannot take its destination, and then reports a flattering time.

Please add frame benchmarks for the same arena when empty and with thirty standing agents. A run whose agents are off the mesh should fail with an error. Report the agent count and the average turns per frame. Keep ThirtyAgentsFrame under its name.

ThirtyAgentsFrame builds a 64 m arena, adds thirty agents and times `arena.world.Step(1.0f / 60)` together with the loop that sends arrived agents back. The goal in the header comment is narrower: 30 agents within 0.2 ms of a frame. The measured number is the price of a whole world frame that happens to contain agents. With only that number, I cannot tell whether a result over 0.2 ms comes from the agents or from everything else the step does.

The second weakness is that the setup trusts itself. `SetDestination` returns false when the agent is off the mesh or when no mesh point lies near the target, and the present loop drops that result. An agent without a path reports an infinite `remainingDistance()`, so the comparison with 0.5f is false in every frame and the agent never gets another order. The benchmark would still finish and print a good time, because agents that go nowhere are probably cheaper than agents that walk. A benchmark that improves when its scene breaks is misleading.

The direct remedy for the first problem is a baseline that differs in the agents alone. I turn the body into a shared function, `ArenaFrames`, which takes the agent count and whether the agents walk. Three thin benchmarks call it: an empty arena, thirty standing agents and thirty walking agents. The walking time less the empty time is the figure to hold against 0.2 ms. The standing case splits that figure further, into what thirty agents cost by being in the crowd and what walking adds.

I considered pausing the timer around the parts that are not navigation, but `World::Step` is one call and the agents move inside it, so there is no place to pause from here. Calling `Navigation::OnFrameStart` directly would isolate the crowd, but it would bypass the frame loop whose time the agents depend on. Passing the count through `Arg`, as ArenaBuild does with its size, would change the printed name to one with a suffix. Anything that filters on ThirtyAgentsFrame should keep working, so separate functions are the safer choice.

The walking case keeps its scene. Agent 0 still starts at (-27, 0, -26) and heads for (27, 0, 26), and agent 29 still starts at x = 25.2, z = 26 and heads for x = -25.2, z = -26. The spacing of 1.8 m also explains why the count is limited to thirty: at index 33 the start would be x = 32.4, beyond the arena's edge at 32. I state that limit in the comment of the shared function. That comment also gives the arena as 64 m, since the present one says 60 m while the code passes 64.

Suppose agent 7 ends up off the mesh. Under the present lines its `SetDestination` returns false, nobody looks, and the run times 29 walking agents under the name of thirty. Under the new lines the start loop checks `isOnNavMesh()` for each agent and, when walking, the result of `SetDestination` too. The first failure calls `SkipWithError` and returns before the timed loop, so the output shows an error in place of a time. The standing case needs the explicit `isOnNavMesh()` check because it sets no destination that could fail.

With a count of 0, the placing loop, the start loop and the arrival loop all have nothing to visit, so each iteration is the world step alone. With thirty standing agents the arrival loop does run, but `remainingDistance()` is infinite without a path, so no agent is ever sent off. I leave the loop without a special case for that reason. It also keeps the polling in both thirty-agent benchmarks.

I also add two counters. `agents` makes each row self-explanatory. `turns` is the number of agents sent back, averaged over the iterations, and it matters because each turn asks for a new path inside the timed region. If two walking runs differ in time, a difference in `turns` is one thing to look at first. It should be zero in the empty and standing rows, and it can also be zero in a walking run too short for any agent to arrive.

Since this is a benchmark, there is no separate test to write, but a first run should confirm a few things. All three frame benchmarks should complete without an error, the `agents` column should read 0, 30 and 30, and a long enough walking run should show `turns` above zero. The header comment also has to say which two results to subtract, otherwise the next reader will compare the raw walking time with the goal again.

@@ -1,6 +1,7 @@
 // Navigation costs: building the mesh of a level at load, and a frame of thirty agents
 // walking with avoidance. Goals: a build within 100 ms per map, 30 agents within 0.2 ms
-// of a frame.
+// of a frame (ThirtyAgentsFrame less EmptyArenaFrame; ThirtyAgentsStandingFrame shows how
+// much of that is there before anyone walks).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,25 +49,51 @@
 }
 BENCHMARK(ArenaBuild)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Thirty agents crossing a 60 m arena between two lines, each turning back on arrival.
-void ThirtyAgentsFrame(benchmark::State& state) {
+// Frames of a 64 m arena with `count` agents (at most thirty: more would start off the
+// floor). Walking, they cross between two lines, each turning back on arrival; otherwise
+// they stand where they were placed. An agent that is off the mesh fails the run: it
+// would cost next to nothing and flatter the result.
+void ArenaFrames(benchmark::State& state, int count, bool walking) {
     Arena arena(64);
     arena.nav->Build();
     std::vector<engine::nav::NavMeshAgent*> agents;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < count; ++i)
         agents.push_back(&sc::AddAgent(arena.world, "Agent" + std::to_string(i), {-27.0f + i * 1.8f, 0, i % 2 ? 26.0f : -26.0f}));
     auto target = [](int i, bool far) { return Vec3{27.0f - i * 1.8f, 0, (i % 2 ? -26.0f : 26.0f) * (far ? 1 : -1)}; };
-    std::vector<bool> far(30, true);
-    for (int i = 0; i < 30; ++i) agents[i]->SetDestination(target(i, true));
+    std::vector<bool> far(count, true);
+    for (int i = 0; i < count; ++i) {
+        const bool ready = agents[i]->isOnNavMesh() && (!walking || agents[i]->SetDestination(target(i, true)));
+        if (!ready) {
+            state.SkipWithError("an agent is off the mesh or cannot take its destination");
+            return;
+        }
+    }
+    int turns = 0;
     for (auto _ : state) {
         arena.world.Step(1.0f / 60);
-        for (int i = 0; i < 30; ++i)
+        // A standing agent has no path and is infinitely far from arriving.
+        for (int i = 0; i < count; ++i)
             if (agents[i]->remainingDistance() < 0.5f) {
                 far[i] = !far[i];
                 agents[i]->SetDestination(target(i, far[i]));
+                ++turns;
             }
     }
+    state.counters["agents"] = count;
+    // Per frame: each turn asks for a new path within the measured time.
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
 }
+
+// The baseline: the same world and mesh with nobody on it.
+void EmptyArenaFrame(benchmark::State& state) { ArenaFrames(state, 0, false); }
+BENCHMARK(EmptyArenaFrame)->Unit(benchmark::kMicrosecond);
+
+// Thirty agents on the mesh without a destination.
+void ThirtyAgentsStandingFrame(benchmark::State& state) { ArenaFrames(state, 30, false); }
+BENCHMARK(ThirtyAgentsStandingFrame)->Unit(benchmark::kMicrosecond);
+
+// Thirty agents walking with avoidance.
+void ThirtyAgentsFrame(benchmark::State& state) { ArenaFrames(state, 30, true); }
 BENCHMARK(ThirtyAgentsFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
